Near the picture's border, a distortion push that reaches outside the picture repeats the outermost pixels, so heat haze and shock waves there turn into flat streaks. Such pushes should show nearby picture content instead, while pushes that stay inside look as they do now.

The fragment shader adds the scaled push to v_uv and clamps the sum to [0, 1] before sampling u_source. Once the sum passes a border, the clamp gives the border coordinate however far outside the sum lies. Neighbouring pixels with different positions then read the same outermost column or row, and the eye sees a streak instead of a displaced picture.

With a stored push of 0.1 along x and a magnitude of 0.5, the offset is 0.05. Pixels at x = 0.96 and x = 0.98 ask for 1.01 and 1.03, and today both read x = 1.0. On a picture 1920 wide this flattens a band up to 96 pixels wide. If the coordinate is mirrored at the border instead, the same two pixels read 0.99 and 0.97, so they stay distinct. On the other side, x = 0.02 with a push of -0.05 gives -0.03, which reads 0.0 today and 0.03 after mirroring.

I could also fade the push towards the border, but that would weaken displacement for pixels whose read stays inside, and it would need a width to tune. Relying on the sampler's wrap mode would tie the result to how the source texture is set up, which this shader does not control. Folding the coordinate in the shader avoids both problems. I take the absolute value and then the smaller of at and 2.0 - at, because this returns a coordinate already in [0, 1] exactly, without rounding. A zero push therefore still samples v_uv itself.

One fold covers sums from -2 to 2. Beyond that, 2.0 - at is negative, so a lower limit of 0.0 is still needed to keep the read inside the picture; a sum of 2.5 reads 0.0. A test that renders with GL should pin down the 1.03 and -0.03 cases, an unchanged picture for a zero push, and a very large push that still reads inside the picture. The uniforms stay the same, so the code that sets _Magnitude only needs its comment extended.

@@ -18,13 +18,21 @@
 namespace {
 
 // Pass 0 of "Hidden/Custom/Distortion": the picture sampled at the pixel pushed by the distortion
-// texture. A zero texture reads every pixel from where it is.
+// texture. A zero texture reads every pixel from where it is. A push past a border reads the picture
+// mirrored there: clamping would repeat the outermost pixels as streaks.
 constexpr std::string_view kDistortionPass = R"(
 uniform sampler2D _GlobalDistortionTex;
 uniform float _Magnitude;
+// 1.03 gives 0.97 and -0.03 gives 0.03; a coordinate in [0, 1] comes back exactly as it is.
+vec2 mirrored(vec2 at) {
+    at = abs(at);
+    at = min(at, 2.0 - at);
+    // One fold reaches as far as 2.0; anything beyond stops at the border.
+    return max(at, vec2(0.0));
+}
 void main() {
     vec2 push = texture(_GlobalDistortionTex, v_uv).rg * _Magnitude;
-    o_colour = vec4(texture(u_source, clamp(v_uv + push, vec2(0.0), vec2(1.0))).rgb, 1.0);
+    o_colour = vec4(texture(u_source, mirrored(v_uv + push)).rgb, 1.0);
 }
 )";
 
@@ -72,7 +80,8 @@
     }
     eng::PostUniforms sheet;
     // Scales the stored push: 0.1 at a magnitude of 0.5 samples 0.05 widths away, 96 pixels on a
-    // picture 1920 wide.
+    // picture 1920 wide. Where that lands outside the picture, the shader mirrors it back inside, so
+    // a larger magnitude widens the mirrored band along the border.
     sheet.setFloat(kMagnitude, s.Magnitude);
     // Set every frame before the emitters draw, so switching the debug view off reaches the
     // manager too.
